The motion check misses repeated cuts on a circle unless both passes are split up the same way. A hole cut as one full circle in one sequence and as two half arcs in another passes as sound, and so does a full circle cut again from a different start point. Either way the machine goes over the kerf twice. Report full circles that repeat from another start, and arcs that share a stretch of their circle with an arc of another sequence, naming the earlier line and, for a partial repeat, the length shared. Arcs that merely meet at their ends must stay unreported, and existing findings keep their wording.

The search for repeated cuts works in two steps. Each cut goes into `grid` under the cell of its middle, and a new cut is compared only with the cuts in its own and the neighbouring cells. `SameSegment` then decides whether a candidate is the same line or arc. A repeat is therefore found only when both steps agree, and for circles they do not.

The clearest case is the full circle. `SameSegment` returns true for two full circles as soon as centre and radius agree, without looking at their start points. The middle of a full circle, however, lies opposite its start. Two passes round one hole from different starts thus land in distant cells, and `SameSegment` is never asked about them. The comment saying that a twin's middle moves by less than `c_fCell` is not true for this pair.

The second case is a circle that is split differently. For arcs where one is a full circle and the other is not, `SameSegment` returns false. For two partial arcs it wants matching ends. A full circle followed by two halves, or a half followed by a quarter inside it, is not a twin by that definition, although the tool travels the same path again.

Take a circle of radius 5 about (0, 0), cut whole from (5, 0), and then whole from (0, 5). The middles are (-5, 0) and (0, -5), which round to the cells (-500, 0) and (0, -500). The present lines find no candidate and add nothing. With the change, the second circle is reported with the existing text, "cuts the same segment as line", followed by the line of the first.

Now let the second sequence cut the same circle counterclockwise as two halves, starting at (5, 0). Their middles are (0, 5) and (0, -5), again far from (-5, 0), so both pass silently today. Under the new lines each half is found on the circle of the first cut, with a shared length of π times 5. Each gives a finding that ends in "again over a length of 15.71", because `Number` prints four significant digits.

Loosening `SameSegment` would not help, since the middle grid would still hide the candidates. Keying `grid` by circle instead would change how the repeats already reported are found. I prefer a second map, `rings`, which holds only the arcs, keyed by the cells of centre and radius. The twin search runs first and unchanged, and the circle is consulted only when it finds nothing. A cut that has a twin today therefore still names the same line in the same words.

The radius belongs in the key. With the centre alone, a program of concentric rings would put all its arcs in one bucket, and every new ring would be compared with all the earlier ones. With the radius included, a bucket mostly holds arcs of one circle. The price is 27 cell lookups instead of 9 for an arc without a twin. The tolerance `c_fSamePoint` is 0.001 and the cell is 0.01, so looking one cell to each side in the three values is enough.

The comparison itself has to be symmetric. Testing whether the new arc lies inside an earlier one would catch the halves after the full circle, but not the full circle after the halves. I therefore measure the path that the two arcs have in common. `SharedLength` counts angles counterclockwise from the low end of the first arc, whichever way either arc is cut. Two arcs can meet in two separate stretches, one ahead and one past the full turn, so it adds both.

Neighbouring arcs of one circle share an end point, and coordinates rounded in the program can make them overlap by a hair. That is not a repeated cut. A stretch counts only when it is longer than `c_fTouch`, 0.01, which is ten times the tolerance for equal points. The limit applies to each stretch separately, so two half arcs that complete a circle do not add up two rounding errors into a finding. Any real overlap of 0.01 or less stays unreported as well, which is acceptable for a warning.

A partial overlap inside one sequence is often deliberate: a contour runs a little past its starting point so that the part comes free. Reporting that would bury the useful findings. Partial overlaps therefore count only between different `nSequence` values. Two full circles are exempt from this restriction, because a full repeat is not an overrun and the present twin search does not compare sequences either. If a program deliberately overlaps arcs from two sequences at their joint, it will now get a finding, and the printed length lets the user judge it.

When several earlier arcs share path with the new one, I name only the one with the longest stretch, so a move still gets at most one finding of this kind. A later candidate replaces the current one only if it shares more than `c_fSamePoint` extra. Otherwise rounding in the last digit would decide between two equal candidates. A full circle after two halves on the same cells thus names the first half with 15.71, not the whole 31.42, because lengths are not combined across earlier arcs.

Extreme values need care because `std::llround` must not receive a number outside its range. The existing guard covers the middle of a cut, but a very flat arc can have a nearby middle and a remote centre. Such arcs are kept out of `rings` when the centre or radius reaches 1e12, the same bound as for the middle. They still take part in the twin search. The sweep is also capped at one full turn, since the two-stretch calculation relies on that.

The new findings use `eTwice`, so they share its allowance and its closing line with the existing repeats. In a program with very many repeats, this can change which ones are shown and how many are counted. The window and the command-line check both take the result of `CheckMotion` as a list of strings, so their code needs no change. If a caller treats a non-empty list as a failure, such programs will now fail there, which is probably what its user wants.

A test should pin the full circle from two starts, the circle followed by halves, and the halves followed by the circle. It should also run one of these clockwise against counterclockwise, since direction must not matter. On the silent side, it needs two complementary halves in different sequences, a short overrun within one sequence, and concentric circles of different radius. An exact arc repeat should keep its present text. The example program that is expected to be clean should still give an empty list, and that remains to be checked by running it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <array>
+#include <numbers>
 #include <unordered_map>
 
 #include "settings/VLTRegistry.h"
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr double c_fSamePoint = 1e-3;  // segments whose points agree this closely are the same
-constexpr double c_fCell = 0.01;       // grid of the segments' middles
+constexpr double c_fCell = 0.01;       // grid of the segments' middles and of the arcs' circles
+constexpr double c_fTouch = 0.01;      // arcs sharing a stretch no longer than this only touch
+constexpr double c_fTurn = 2 * std::numbers::pi;
 // At most this many findings of each kind are listed; the rest are counted in one closing line.
 constexpr size_t c_nShownPerKind = 50;
 
@@ -39,6 +42,33 @@
   const double h = m.fLength / m.fRadius / 2;
   const double a = m.bClockwise ? s - h : s + h;
   return TfPoint{m.fCentre.fX + m.fRadius * std::cos(a), m.fCentre.fY + m.fRadius * std::sin(a)};
+}
+
+bool SameCircle(const TProgramMove& a, const TProgramMove& b) {
+  return Near(a.fCentre, b.fCentre) && std::fabs(a.fRadius - b.fRadius) <= c_fSamePoint;
+}
+
+// The angle an arc sweeps, at most one full turn.
+double Sweep(const TProgramMove& m) {
+  return m.bFullCircle ? c_fTurn : std::min(m.fLength / m.fRadius, c_fTurn);
+}
+
+// The end of an arc from which it runs counterclockwise, as an angle about its centre.
+double LowAngle(const TProgramMove& m) {
+  const double s = std::atan2(m.fStart.fY - m.fCentre.fY, m.fStart.fX - m.fCentre.fX);
+  return m.bClockwise ? s - Sweep(m) : s;
+}
+
+// The length of path that two arcs of one circle have in common, whichever way each is cut.
+double SharedLength(const TProgramMove& a, const TProgramMove& b) {
+  // Angles count from a's low end: a covers 0 to fSweepA, b covers fShift to fShift + fSweepB. Where
+  // b runs past the full turn it meets a once more from 0 on, so there can be two stretches.
+  const double fSweepA = Sweep(a), fSweepB = Sweep(b);
+  double fShift = std::fmod(LowAngle(b) - LowAngle(a), c_fTurn);
+  if (fShift < 0) fShift += c_fTurn;
+  const double fAhead = (std::min(fSweepA, fShift + fSweepB) - fShift) * a.fRadius;
+  const double fWrapped = std::min(fSweepA, fShift + fSweepB - c_fTurn) * a.fRadius;
+  return (fAhead > c_fTouch ? fAhead : 0.0) + (fWrapped > c_fTouch ? fWrapped : 0.0);
 }
 
 // The same segment, either way round. Short segments are compared at a quarter of their
@@ -54,7 +84,7 @@
   }
   // Arcs must share centre and radius. Full circles match only each other, and ends are compared
   // the same way round for the same direction and swapped for opposite directions.
-  if (!Near(a.fCentre, b.fCentre) || std::fabs(a.fRadius - b.fRadius) > c_fSamePoint) return false;
+  if (!SameCircle(a, b)) return false;
   if (a.bFullCircle || b.bFullCircle) return a.bFullCircle && b.bFullCircle;
   if (a.bClockwise == b.bClockwise) return Near(a.fStart, b.fStart) && Near(a.fEnd, b.fEnd);
   return Near(a.fStart, b.fEnd) && Near(a.fEnd, b.fStart);
@@ -103,6 +133,40 @@
   // because every candidate in a bucket is still tested with SameSegment.
   auto key = [](int64_t i, int64_t j) {
     return static_cast<uint64_t>(i) * 73856093u ^ static_cast<uint64_t>(j) * 19349663u;
+  };
+  // The arcs among the cuts once more, by the cells of their circle's centre and radius.
+  std::unordered_map<uint64_t, std::vector<size_t>> rings;
+  auto ringCell = [](const TProgramMove& m) {
+    return std::array<int64_t, 3>{std::llround(m.fCentre.fX / c_fCell), std::llround(m.fCentre.fY / c_fCell),
+                                  std::llround(m.fRadius / c_fCell)};
+  };
+  auto ringKey = [&](int64_t i, int64_t j, int64_t r) {
+    return key(i, j) ^ static_cast<uint64_t>(r) * 83492791u;
+  };
+  struct TOverlap {
+    const TProgramMove* pMove = nullptr;
+    double fShared = 0.0;
+  };
+  // The earlier arc that shares the longest stretch of its circle with m. Within one sequence only
+  // two full circles count: running on a little past the start is a usual way to end a contour.
+  auto longestOverlap = [&](const TProgramMove& m) {
+    TOverlap best;
+    const auto [i, j, r] = ringCell(m);
+    for (int64_t di = -1; di <= 1; ++di)
+      for (int64_t dj = -1; dj <= 1; ++dj)
+        for (int64_t dr = -1; dr <= 1; ++dr) {
+          auto it = rings.find(ringKey(i + di, j + dj, r + dr));
+          if (it == rings.end()) continue;
+          for (size_t k : it->second) {
+            const TProgramMove& c = cuts[k];
+            if (!SameCircle(c, m)) continue;
+            if (c.nSequence == m.nSequence && !(c.bFullCircle && m.bFullCircle)) continue;
+            // Equal stretches differ by rounding; the one found first stays.
+            const double fShared = SharedLength(c, m);
+            if (fShared > best.fShared + c_fSamePoint) best = {&c, fShared};
+          }
+        }
+    return best;
   };
   const TRangeLimits& L = O.Limits;
   TMotionVisitor v;
@@ -137,7 +201,8 @@
     const TfPoint mid = Middle(m);
     // Points beyond any machine's reach are left out of the comparison.
     if (!(std::fabs(mid.fX) < 1e12) || !(std::fabs(mid.fY) < 1e12)) return;
-    // Between twins the middle moves by less than c_fCell, so a twin's middle rounds into the same
+    // A full circle begun at another point has its middle elsewhere; longestOverlap finds that one.
+    // Between other twins the middle moves by less than c_fCell, so it rounds into the same
     // or a neighbouring cell, and the 3×3 block around the cell finds it.
     const int64_t i = std::llround(mid.fX / c_fCell), j = std::llround(mid.fY / c_fCell);
     auto twin = [&]() -> const TProgramMove* {
@@ -150,10 +215,24 @@
         }
       return nullptr;
     };
-    // Only the first twin found is named; the move is still added so that later repeats can match
-    // it too.
-    if (const TProgramMove* t = twin()) add(eTwice, m, "cuts the same segment as line " + std::to_string(t->nLine + 1));
+    // Only the first twin found is named; an arc without a twin is compared with the arcs on its
+    // circle. The move is still added so that later repeats can match it too.
+    const bool bOnCircle = bArc && m.fRadius > 0 && m.fRadius < 1e12 && std::fabs(m.fCentre.fX) < 1e12 &&
+                           std::fabs(m.fCentre.fY) < 1e12;
+    const TProgramMove* t = twin();
+    TOverlap o;
+    if (t == nullptr && bOnCircle) o = longestOverlap(m);
+    if (o.pMove != nullptr && o.pMove->bFullCircle && m.bFullCircle) t = o.pMove;
+    if (t != nullptr)
+      add(eTwice, m, "cuts the same segment as line " + std::to_string(t->nLine + 1));
+    else if (o.pMove != nullptr)
+      add(eTwice, m, "cuts the same circle as line " + std::to_string(o.pMove->nLine + 1) +
+                         " again over a length of " + Number(o.fShared));
     grid[key(i, j)].push_back(cuts.size());
+    if (bOnCircle) {
+      const auto [ci, cj, cr] = ringCell(m);
+      rings[ringKey(ci, cj, cr)].push_back(cuts.size());
+    }
     cuts.push_back(m);
   };
   WalkProgramMotion(Program, v);
